The update benchmark that sends every pair to the shape tests does not measure a fixed amount of work. Nothing in that scene is static, so each step pushes colliders away from where they were made and the player-like bodies keep sinking. What a step tests then depends on how many steps came before it, and the benchmark library chooses that number. Each step of that scene should start from the same places, so that runs can be compared. Both update benchmarks should also report their contact callbacks per step. The level-like scene should keep its present behaviour.

The dense scene exists to give the cost of the shape tests when no pair is stopped by a filter. For that the figure has to belong to one known arrangement of shapes. At present it belongs to whatever arrangement the preceding steps have left behind, because `Step` only ever continues from the places where the last `Collision::Update` put things.

Two movements add up. First, `Step` subtracts `0.5f / 60.0f` from `position.y` of every body and relies on the update to push the body out again. Second, the update moves every solid collider that is not flagged `Static`. In the level-like scene the roofs are static, so a body falls a little, is pushed back up and ends about where it began. In the dense scene nothing is static, because two static colliders are never tested against each other and the scene wants every pair tested. There the roof can give way as well, so the body probably does not get its full height back.

Falling is the smaller part. Shapes that overlap when the dense scene is built are solid there, so the first updates push them apart and later updates probably find fewer overlaps. A pair that overlaps and a pair that does not may well cost different amounts, since only the first leads to a push and to callbacks. The measured loop therefore mixes several arrangements, and the share of each depends on the iteration count.

Some numbers show the scale. Each step takes about 0.00833 off a body's y. Take a body made at y = 0.5. After the ten warm-up steps and 120 measured ones, the present code has subtracted about 1.08 in total, and after 120,000 measured steps about 1,000. The update gives some of that back each time, but with a roof that can itself be pushed down I see nothing that holds the pair at a fixed height. Two runs with different iteration counts end in different scenes.

With the starting place restored first, the same body enters every update at 0.5 minus 0.00833, about 0.49167, whether it is the first step or the 120,000th. A roof made at some y is back at exactly that y too, because the stored `sVec3` is assigned as it is and no error can accumulate. The pairs that overlap at the start overlap again in each step, so every measured iteration asks the same question of the update.

I restore velocities along with positions. The bodies get theirs from `Step` anyway, but the other entities never have one set, so zero is what they start with. The update probably adjusts the velocity of an owner it pushes, and if it does, a leftover value could feed into the next step. Clearing it costs little and removes the doubt. Orientation and spin can be left alone, because the collision world ignores the orientation of boxes and is documented to move owners, not to turn them.

Marking the dense colliders as triggers would be a shorter way to stop the pushing, since a trigger pair is reported but never pushed apart. It would also take the push itself out of the measurement, and the bodies would still sink because `Step` lowers them. Making the colliders static is impossible for the reason above. A fixed iteration count would make two runs alike, but each would still average over a changing scene, and changing the count would change the result.

The restoring happens inside the timed loop. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own, which matters when the smallest scene has only 40 colliders. The restore is one pass over the colliders that writes two small vectors for each, while the update looks at every pair: 780 pairs for 40 colliders and 79,800 for 400. That is a small and constant addition, and it is the same in every iteration, which is what matters here.

I keep the restore out of the level-like scene. Its pairs mostly stop at the layer bit, so a pass over all colliders would weigh more there, and it would shift figures that are sound today. Its static colliders stay where they are, and each body is put back on its roof by the update itself. `cScene` therefore has to remember which kind it is, and a constant member set by the constructor is enough. The raycast benchmarks build the level-like scene, so they see no difference.

The starting places go into a vector filled in `Add`, right where the entity gets its position. Entities are only ever appended there, so the index of an entity in `m_entities` is also the index of its place, and both containers always have the same length. Keeping the places beside the entities, instead of in `cEntity`, leaves the engine's type alone.

The callbacks already count into `m_contactCount`, but nothing reads it, so the output gives no hint of what the scene is doing. I read the count before and after the measured loop and report the difference as a per-iteration average named `contacts`. Taking the difference leaves out the warm-up steps, which include the one where contacts begin. After that, contacts continue and are counted through `onContactStay`. The counter appears for both update benchmarks, so anything that reads the output by column has to expect one more.

What a check should pin down follows from this. For a given collider count, `contacts` in the dense scene should be a whole number, and the same one for a short and for a long minimum time. Before this change the average could vary with the length of the run. The level-like scene should also report a steady value, because its bodies touch their roofs in every step. The time per pair in the dense scene may differ from older figures, probably because overlaps no longer disappear during the run, so old and new dense results should not be compared.

@@ -2,7 +2,10 @@
 // platforms, movers, checkpoints and a kill zone, all static, with a player-like body on each
 // stretch of the level that lands on its roof every step. Layers as the game's: everything
 // touches only the player layer, so most pairs stop at the layer bit. A second scene has every
-// pair pass the filters, for the cost of the shape tests themselves.
+// pair pass the filters, for the cost of the shape tests themselves. Nothing in that one is
+// static, so the update pushes all of it about; every step therefore starts by putting its
+// colliders back where they were made, and the work measured does not depend on how many steps
+// the benchmark library decides to take.
 #include <Collision/cCollider.h>
 #include <Collision/Collision.h>
 #include <Graphics/cEntity.h>
@@ -77,7 +80,7 @@
 	class cScene
 	{
 	public:
-		cScene(const size_t i_colliderCount, const bool i_isDense)
+		cScene(const size_t i_colliderCount, const bool i_isDense) : m_isDense(i_isDense)
 		{
 			m_directory =
 				std::filesystem::temp_directory_path() / ("brenvik-collision-bench-" + std::to_string(getpid()));
@@ -107,9 +110,14 @@
 			std::filesystem::remove_all(m_directory);
 		}
 
-		// What the game does around the update: the bodies fall into their roofs and are pushed out again.
+		// What the game does around the update: the bodies fall into their roofs and are pushed out again. In the
+		// dense scene the roofs give way too, so there each step begins from the places the scene was made with.
 		void Step()
 		{
+			if (m_isDense)
+			{
+				ReturnToStart();
+			}
 			for (cEntity* const body : m_bodies)
 			{
 				body->velocity = {6.0f, -0.5f, 0};
@@ -119,8 +127,23 @@
 		}
 
 		const std::vector<cEntity*>& GetBodies() const { return m_bodies; }
+		// The callbacks for contacts that began or continued, over every step since the scene was made.
+		uint64_t GetContactCount() const { return m_contactCount; }
 
 	private:
+		// Puts every entity back where it was made, at rest, whatever the steps so far have done to it. It is
+		// timed with the step: one pass over the colliders, against an update that looks at every pair of them.
+		void ReturnToStart()
+		{
+			size_t index = 0;
+			for (cEntity& entity : m_entities)
+			{
+				entity.position = m_startPositions[index];
+				entity.velocity = {};
+				++index;
+			}
+		}
+
 		// Ten colliders of the level's kinds over 40 units of x.
 		void AddStretch(const float i_x, const size_t i_limit, const bool i_isDense)
 		{
@@ -161,6 +184,7 @@
 			WriteFile("collider.bincollider", bytes);
 			cEntity& owner = m_entities.emplace_back();
 			owner.position = i_position;
+			m_startPositions.push_back(i_position);
 			cCollider* collider = nullptr;
 			if (cCollider::Load("collider.bincollider", owner, collider).Failed())
 			{
@@ -179,7 +203,11 @@
 
 		std::filesystem::path m_directory;
 		std::filesystem::path m_previousDirectory;
+		// Whether every pair passes the filters; then no collider is static and the update may move any of them.
+		const bool m_isDense;
 		std::deque<cEntity> m_entities;
+		// Where each of m_entities was made, in the same order.
+		std::vector<sVec3> m_startPositions;
 		std::vector<cCollider*> m_colliders;
 		std::vector<cEntity*> m_bodies;
 		uint64_t m_contactCount = 0;
@@ -201,11 +229,16 @@
 		{
 			scene.Step();
 		}
+		const uint64_t contactCountBefore = scene.GetContactCount();
 		for (auto _ : io_state)
 		{
 			scene.Step();
 		}
 		ReportPairs(io_state, count);
+		// Contact callbacks per step: the same for any number of iterations as long as the scene repeats itself.
+		const uint64_t contactCount = scene.GetContactCount() - contactCountBefore;
+		io_state.counters["contacts"] =
+			benchmark::Counter(static_cast<double>(contactCount), benchmark::Counter::kAvgIterations);
 	}
 
 	// Collision::Update on the level-like scene.
